The test that a failed first-task save keeps the earlier progress also passes when the controller never tries to save, because it only looks at state that was there before. It also covers just the saved-result mark and never shows that a later save works. Similarly, the schema version 2 check would pass if the old answer key were simply unknown to the migration. Make these tests fail when the behaviour they describe is missing: a save was attempted, both controller marks survive a refusal and succeed afterwards, and a current store ignores old keys.

The weak point is `onboardingMarkFailureKeepsProgress`. It sets `failWrites`, calls `markResultSaved()` on the controller, and then checks that `searchSucceeded` is still true, `resultSaved` is still false and the state has no error. All three facts already hold before the call. The test therefore describes a state that is unchanged, but it says nothing about why it is unchanged.

Suppose `markResultSaved()` returned at once without touching the store. The state would still hold `searchSucceeded` true and `resultSaved` false, with no error, so every present check would pass. The test is named after a failure, yet it cannot tell a refused write from a write that nobody made. That is the defect I want to remove.

The cause lies partly in the fake. In `MemoryFirstTaskStore`, `writeBool` and `writeInt` return false when `failWrites` is set and leave no trace. Leaving the map alone is correct, because a refused write must not change the stored value. It also means that a test has nothing to inspect afterwards. I let the fake keep the refused keys in a `refusedKeys` list, filled in both write functions so that the two behave alike.

I considered capturing the log in this test instead, since the controller is documented to log a failed save. That would tie the test to message texts, and the text for the answer mark is one I would have to guess. The key of the refused write is a more direct fact, and it also says which milestone was being saved. For the result row, the no-op controller above leaves `refusedKeys` empty, so `contains(key)` is false and the test fails, while a real attempt leaves `kFirstTaskResultSavedKey` in the list.

The second gap is that only one of the two marks is exercised here. The controller offers `markAiAnswerSucceeded()` and `markResultSaved()`, and its header shows both sharing one private function that takes a bool. A slip in the answer half of that function would go unnoticed by this test. I turn the test into a data-driven one with a row for each mark, carrying the choice and the stored key that the mark should write. Qt Test pairs the `_data` slot by name, so it has to be declared among the private slots as well.

The third gap is recovery. A controller that survives a refusal but then stops saving would satisfy the present lines. After the refused attempt I clear `failWrites`, mark again and expect exactly one more flag. For the answer row the loaded progress is search only, the refused mark leaves it at search only, and the second mark gives search plus answer. If the two marks wrote each other's keys, the comparison of the whole `FirstTaskProgress` would catch it, and so would the check of the stored key.

Comparing whole values is also better than naming single flags. The present lines would accept a failed result mark that turned on `aiAnswerSucceeded`, because nobody looks at that flag. With `before` holding only `searchSucceeded`, any stray flag makes the `QCOMPARE` fail. The old statements about `searchSucceeded` and `resultSaved` are contained in this comparison, so nothing is loosened. I also check `hasValue()` before dereferencing `valueOrNull()`, since a lost value would currently crash the test program instead of failing one test.

The schema version check in the migration test has the same kind of hole. The `current` store holds schema version 2 and the version 1 answer key set to true, and the test expects `aiAnswerSucceeded` to load as false. That result is right when the stored version stops the migration. It is also what comes out if the migration does not know that old key name at all. The check cannot separate the two explanations.

The version 1 search key can separate them, because the earlier half of the test relies on that key being carried forward. With both old keys set to true beside schema version 2, the expected load is a default `FirstTaskProgress`, all four flags false. If the version guard were lost, `searchSucceeded` would come back true and the comparison would fail. I also check that no version 2 search key has appeared in the store, so that a migration which writes but does not report would be noticed too.

In the same block, `marked` is only checked for `aiAnswerSucceeded`. I compare the entire value with a progress in which only that flag is true, and I look at the stored `kFirstTaskAiAnswerSucceededKey`. The returned snapshot and the stored entry are then both pinned for a direct mark. The check that follows, which marks the same step twice and compares with `marked`, still works because `marked` keeps its name and meaning.

I ask only whether `refusedKeys` contains the expected key, and not whether it is the sole entry. Opening the store for a mark probably runs the migration first, and with schema version 2 stored it should have nothing to write. Still, how many writes surround a mark is not what this test is about. The order of steps stays important: the load must finish before `failWrites` is set, which the existing `QTRY_VERIFY` already ensures, so the recorded keys can only come from the mark.

These checks should all pass with the program as it is. The one step I infer from the interface is that a successful controller mark publishes the new progress. The controller is described as offering the milestones as observable state, and each preferences call answers with the whole progress, so this is probably exactly what it does. No production code needs to change, and the new member of the fake has no effect on tests that do not read it.

@@ -35,6 +35,9 @@
     // Affects writes only. Reads keep answering from the map, so a test can load progress normally
     // and then make the next mark fail.
     bool failWrites = false;
+    // The keys of refused writes, in call order. The map looks the same after a refused write as
+    // after no write at all, so a failure test reads this to know that a write was tried.
+    QStringList refusedKeys;
 
     std::optional<bool> readBool(const QString &key) const override
     {
@@ -47,8 +50,10 @@
     {
         // Tested before the insert, so a refused write reports false and leaves the previous
         // value, or the absence of one, unchanged.
-        if (failWrites)
+        if (failWrites) {
+            refusedKeys << key;
             return false;
+        }
         values.insert(key, value);
         return true;
     }
@@ -58,8 +63,10 @@
     }
     bool writeInt(const QString &key, int value) override
     {
-        if (failWrites)
+        if (failWrites) {
+            refusedKeys << key;
             return false;
+        }
         values.insert(key, value);
         return true;
     }
@@ -87,6 +94,7 @@
     void tickerBuildsLinesPerGroup();
     void limiterDropsFinishedLinesAfterThreeTicks();
     void onboardingMigratesVersionOneKeys();
+    void onboardingMarkFailureKeepsProgress_data();
     void onboardingMarkFailureKeepsProgress();
     void onboardingWriteFailureNamesItsCause_data();
     void onboardingWriteFailureNamesItsCause();
@@ -375,21 +383,37 @@
     QCOMPARE(store->values.value(kFirstTaskSchemaVersionKey).toInt(), 2);
 
     auto current = std::make_shared<MemoryFirstTaskStore>();
-    // With schema version 2 already stored, the version 1 key is ignored and the answer flag loads
-    // as false, although the old key says true.
+    // With schema version 2 already stored, the version 1 keys are ignored and all flags load as
+    // false, although the old keys say true. The search key is the telling one: the first load
+    // above migrated it, so here only the stored schema version can hold it back.
     current->values.insert(kFirstTaskSchemaVersionKey, 2);
     current->values.insert("onboarding.first_task.v1.ai_answer_succeeded", true);
+    current->values.insert("onboarding.first_task.v1.search_succeeded", true);
     SharedPreferencesFirstTaskPreferences already([current] { return current; });
-    QVERIFY(!waitForTask(already.load()).aiAnswerSucceeded);
+    QCOMPARE(waitForTask(already.load()), FirstTaskProgress{});
+    QVERIFY(!current->values.contains(kFirstTaskSearchSucceededKey));
+    // The mark turns on its own flag and no other, in the answer and in the store.
     const FirstTaskProgress marked = waitForTask(already.markAiAnswerSucceeded());
-    QVERIFY(marked.aiAnswerSucceeded);
+    QCOMPARE(marked, (FirstTaskProgress{.aiAnswerSucceeded = true}));
+    QVERIFY(current->values.value(kFirstTaskAiAnswerSucceededKey).toBool());
     // Marking the same step twice is harmless: the second call returns progress equal to the
     // first.
     QCOMPARE(waitForTask(already.markAiAnswerSucceeded()), marked);
 }
 
+void TestShellModels::onboardingMarkFailureKeepsProgress_data()
+{
+    // One row for each mark of the controller, with the stored key that the mark has to write.
+    QTest::addColumn<bool>("aiAnswer");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("ai answer") << true << kFirstTaskAiAnswerSucceededKey;
+    QTest::newRow("result saved") << false << kFirstTaskResultSavedKey;
+}
+
 void TestShellModels::onboardingMarkFailureKeepsProgress()
 {
+    QFETCH(bool, aiAnswer);
+    QFETCH(QString, key);
     auto store = std::make_shared<MemoryFirstTaskStore>();
     store->values.insert(kFirstTaskSchemaVersionKey, 2);
     store->values.insert(kFirstTaskSearchSucceededKey, true);
@@ -402,13 +426,30 @@
     // the failure hits the mark and not the load.
     QTRY_VERIFY(container.read(firstTaskProgressControllerProvider).hasValue());
     store->failWrites = true;
+    const auto mark = [&container, aiAnswer] {
+        auto &controller = container.notifier(firstTaskProgressControllerProvider);
+        waitForTask(aiAnswer ? controller.markAiAnswerSucceeded() : controller.markResultSaved());
+    };
     // Returns normally despite the refused write, so the failure stays inside the controller. The
     // state keeps its earlier value and does not turn into an error.
-    waitForTask(container.notifier(firstTaskProgressControllerProvider).markResultSaved());
+    mark();
+    // Without this check, a mark that never reached the store would pass as well.
+    QVERIFY2(store->refusedKeys.contains(key), qPrintable(store->refusedKeys.join('\n')));
+    const FirstTaskProgress before{.searchSucceeded = true};
     const AsyncValue<FirstTaskProgress> after = container.read(firstTaskProgressControllerProvider);
-    QVERIFY(after.valueOrNull()->searchSucceeded);
-    QVERIFY(!after.valueOrNull()->resultSaved);
+    QVERIFY(after.hasValue());
+    QCOMPARE(*after.valueOrNull(), before);
     QVERIFY(!after.hasError());
+
+    // Once the store accepts writes again, the same mark goes through and adds its own flag only.
+    store->failWrites = false;
+    mark();
+    FirstTaskProgress expected = before;
+    (aiAnswer ? expected.aiAnswerSucceeded : expected.resultSaved) = true;
+    const AsyncValue<FirstTaskProgress> saved = container.read(firstTaskProgressControllerProvider);
+    QVERIFY(saved.hasValue());
+    QCOMPARE(*saved.valueOrNull(), expected);
+    QVERIFY(store->values.value(key).toBool());
 }
 
 void TestShellModels::onboardingWriteFailureNamesItsCause_data()
